The particle galaxy's halo is only a loose scatter of stray points, so the space above and below the disc has nothing for the eye to rest on. Gather some of those strays into a few small, dense star clusters off the plane. The number of points and the position of every other point should stay as they are.

Today each halo point gets a distance `r` between 4 and `radius * 1.35`, a height factor `z` and an angle `a`, and lands on its own at the position these give. Nothing in that branch brings points together, so the halo is a thin haze. Small clusters well away from the plane would give it some structure.

I take the clusters out of the halo's share instead of adding points, because `layout::particleCount` fixes the total at 48000 and other code may rely on it. Halo points have `pick` from 0.95 up, so sending those from 0.98 up to clusters moves about 960 points, roughly 190 for each of five centres. The obvious alternative is a separate branch with its own gaussian draws, but it would consume a different number of values from `random` and so shift every later point. I therefore keep the three halo draws and shrink the resulting position to 0.03 of its size around a centre chosen by `i % clusterCount`. This needs no extra draws, and since `r` is uniform, the points crowd towards the centre of each cluster.

Take `r` = 10, `z` = 0.5, `a` = 0 and `i` = 0, with the galaxy radius at 16. The present lines give about (8.66, 2.5, 0). With `pick` at 0.96 the new lines give the same point, while with `pick` at 0.99 they give about (9.06, 4.875, -6.4), close to the first centre at (8.8, 4.8, -6.4).

Each cluster reaches at most about 0.65 from its centre and is flattened in y like the halo. All five centres lie far enough in that the clusters stay within the halo's present extent, so framing that suits the halo should still suit it. A test should pin the count of `v` lines, the unchanged positions for `pick` below 0.98, and a dense group of points near each centre.

@@ -23,8 +23,20 @@
   return mesh.write(modelsDir, "SkySphere");
 }
 
+namespace {
+
+// The centres of the halo's star clusters, in galaxy radii: well off the
+// plane, and inside the reach of the halo's strays.
+constexpr int clusterCount = 5;
+const glm::vec3 clusterCentres[clusterCount] = {
+    {0.55f, 0.30f, -0.40f},   {-0.70f, 0.25f, 0.20f}, {0.15f, -0.35f, 0.65f},
+    {-0.30f, -0.28f, -0.75f}, {0.80f, -0.22f, 0.10f},
+};
+
+}  // namespace
+
 // A three-armed spiral galaxy in the x-z plane: a dense bulge, arms that
-// wind outwards, and a sparse halo. Positions only.
+// wind outwards, and a sparse halo with a few star clusters. Positions only.
 bool writeParticles(const std::filesystem::path& modelsDir) {
   Random random(7001);
   std::ostringstream obj;
@@ -47,12 +59,17 @@
       p = glm::vec3(r * std::cos(angle), static_cast<float>(random.gaussian()) * thickness,
                     r * std::sin(angle));
     } else {
-      // Halo: a loose shell of strays.
+      // Halo (pick from 0.95 up): a loose shell of strays.
       const float r = static_cast<float>(random.range(4.0, radius * 1.35));
       const float z = static_cast<float>(random.range(-1.0, 1.0));
       const float a = static_cast<float>(random.range(0.0, 6.283185307179586));
       const float s = std::sqrt(1.0f - z * z);
       p = glm::vec3(r * s * std::cos(a), r * z * 0.5f, r * s * std::sin(a));
+      if (pick >= 0.98) {
+        // Cluster: the same shell shrunk about a centre, so that it takes no
+        // further random numbers and every other point stays where it is.
+        p = clusterCentres[i % clusterCount] * radius + p * 0.03f;
+      }
     }
     obj << "v " << formatNumber(p.x, 3) << " " << formatNumber(p.y, 3) << " "
         << formatNumber(p.z, 3) << "\n";
